The scene checks in the scenery tests only answer yes or no. A sound layout that is refused gives no hint of which tile or side is at fault. A bad layout counts as caught even if it is refused for some unrelated reason. I want a refused layout to be reported by cell, side and tile. For a set of typical faults, such as a river stopping in a field or a lake missing a corner, the tests should confirm that exactly the expected sides misfit. The same should hold for buildings with one part missing and for a damaged cell next to grass.

SceneFits walks every cell of a Scene, looks at its four sides and returns false at the first side that does not fit. There are three reasons for a refusal: the side lies on the outline and MayFaceBorder says no, the cell beyond is free and the side is the inside of a building, or FitsBeside says no to the tile beyond. All three collapse into the same bare false, so the caller learns neither the cell nor the side.

That hurts in two ways. When QVERIFY(SceneFits(lake)) fails after someone changes the table, the message is only the expression, and the person has to work through a grid of twenty cells by hand. The other way is worse because it is silent: QVERIFY(!SceneFits(...)) is satisfied by any refusal at all, including one that has nothing to do with the fault the scene was written for.

The causeway scene shows the second problem well. It lays 107, 108, 108 between two rows of lake shore to show a causeway ending in water. But 107 and the last 108 stand on the outline, and a causeway tile very probably carries its raised road through those outer sides. MayFaceBorder refuses roads, so the scene would probably be refused even if the shore and the causeway agreed everywhere. The check passes, yet it does not prove what its comment says.

So I want the walk to collect misfits instead of stopping at the first one. A misfit is a cell and a side, which makes a small struct Fault with row, col and side. FaultsOf returns all of them, and SceneFits becomes the question whether that collection is empty. The three conditions stay as they are, only phrased as whether the side fits, so SceneFits gives the same answer as before for any scene.

I considered returning just the first fault, which would be a smaller step. It would help the failure message but not the negative cases, because a scene could still contain a second, unplanned fault that nobody notices. Comparing the whole collection with an expected one settles both: the planned fault is there and nothing else is wrong.

A seam between two tiles is examined twice, once from each tile, since the walk visits both cells. I keep that, because dropping one direction would weaken the check. It does mean that a bad seam yields two faults. A helper, OtherSide, turns a fault into the same boundary seen from the neighbouring cell, so a test can name a seam once and derive the second entry. FaultsOf uses the same helper to find the neighbour, so the step from a side to a cell is written in one place.

I use std::set for the collection, so the order in which the cells are visited does not matter to the comparison. That needs an ordering on Fault. The program's scenery header already uses std::span, so C++20 is available and a defaulted operator<=> does the job, with the compare header included for it. Equality comes along with it.

Take the scene {{98}, {0}}, a river above a grass cell. Today the walk reaches the bottom side of 98, FitsBeside(98, Bottom, 0) is false, and the result is just false. With the new lines the result is the set holding row 0, column 0, Bottom and row 1, column 0, Top. The test expects exactly these two, so a refusal caused by the outline of 98 would now make the test fail.

For the causeway I add two scenes with free cells at both ends of the row, so the road never meets the outline. In one, 108 stands where 109 belongs, and the two expected seams are below 134 and above 137, where a corner shore meets water along the whole side. In the other, 108 runs into 152, which is open water. There both pictures carry Lake across the side, so only the edge codes can tell them apart, and the expected seam is the right side of the cell in column 2. The existing causeway scene stays as an extra refusal.

The remaining cases in that table are small on purpose. The river scene with grass in place of 98 should break only below the bridge 96. A lake of four corners with 137 replaced by grass should break at the two sides that touch the grass. Tile 135 above 137 pairs two shores with water on opposite halves, which checks that the halves are distinguished and not just that both sides are shores.

Some of the existing refusals, such as 111 beside 91, I leave as plain yes or no checks. Which sides break there depends on how that building is laid out, and I would be guessing at tile positions. BuildingPlans gives a sounder way to cover half buildings: take each plan in its ring of free cells, remove one part at a time, and expect a fault at precisely the neighbours that the removed tile links to.

This expectation follows from the links. If the removed tile has a Part side, the tile across it names the removed tile back, and it now faces a free cell, which FaultsOf reports. A neighbour without such a link may face a free cell without complaint. I also require the expected set to be non-empty, because a part without any link would make the comparison pass for nothing.

A damaged cell value deserves the same precision. For {{0, 200}} the present check knows only that the scene is refused. The header promises that the queries answer false for indices outside the table, so the new expectation is the right side of the grass cell plus all four sides of the damaged cell. Because the walk now continues past the first misfit, it asks about more sides of such a tile than before, and that promise makes it safe.

For the messages, Describe turns the faults of a scene into text with row, column, side name and tile number, or says that there are none. The sound scenes and the comparisons pass it to QVERIFY2, in the same way as other tests in this class use qPrintable. It runs the walk a second time, which costs nothing noticeable on grids of this size. The three sound scenes near the end become a short list, so they share one check and one message.

@@ -2,6 +2,7 @@
 // rules a level generator relies on to place fixed tiles.
 #include <QtTest>
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <vector>
 
@@ -18,9 +19,25 @@
 // movable tiles, which fit any side except the inside of a building.
 using Scene = std::vector<std::vector<int>>;
 
+// A side of a cell that does not go with what lies across it.
+struct Fault {
+    int row;
+    int col;
+    Side side;
+    auto operator<=>(const Fault&) const = default;
+};
+
+// The same boundary as seen from the cell across it.
+Fault OtherSide(const Fault& f) {
+    return {f.row + (f.side == Bottom) - (f.side == Top),
+            f.col + (f.side == Right) - (f.side == Left), Opposite(f.side)};
+}
+
 // Every pair of touching tiles must fit, and every side on the scene's outline must be
-// allowed on the border of the board.
-bool SceneFits(const Scene& scene) {
+// allowed on the border of the board. Two tiles that do not fit give two faults, one
+// from each side.
+std::set<Fault> FaultsOf(const Scene& scene) {
+    std::set<Fault> faults;
     const int rows = static_cast<int>(scene.size());
     for (int r = 0; r < rows; ++r) {
         const int cols = static_cast<int>(scene[r].size());
@@ -29,23 +46,40 @@
             if (t < 0)
                 continue;
             for (Side s : kSides) {
-                const int nc = c + (s == Right) - (s == Left);
-                const int nr = r + (s == Bottom) - (s == Top);
-                const bool inside =
-                    nr >= 0 && nr < rows && nc >= 0 && nc < static_cast<int>(scene[nr].size());
-                if (!inside) {
-                    if (!MayFaceBorder(t, s))
-                        return false;
-                } else if (scene[nr][nc] < 0) {
-                    if (ContinuesWith(t, s).across == Across::Part)
-                        return false;
-                } else if (!FitsBeside(t, s, scene[nr][nc])) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+                const Fault here{r, c, s};
+                const Fault beyond = OtherSide(here);
+                const bool inside = beyond.row >= 0 && beyond.row < rows && beyond.col >= 0 &&
+                                    beyond.col < static_cast<int>(scene[beyond.row].size());
+                bool fits = false;
+                if (!inside)
+                    fits = MayFaceBorder(t, s);
+                else if (scene[beyond.row][beyond.col] < 0)
+                    fits = ContinuesWith(t, s).across != Across::Part;
+                else
+                    fits = FitsBeside(t, s, scene[beyond.row][beyond.col]);
+                if (!fits)
+                    faults.insert(here);
+            }
+        }
+    }
+    return faults;
+}
+
+bool SceneFits(const Scene& scene) {
+    return FaultsOf(scene).empty();
+}
+
+// The faults of a scene in words, for the message of a failed check.
+QString Describe(const Scene& scene) {
+    const QString names[4] = {"right", "top", "left", "bottom"};
+    QStringList lines;
+    for (const Fault& f : FaultsOf(scene))
+        lines << QString("row %1, column %2: %3 side of tile %4")
+                     .arg(f.row)
+                     .arg(f.col)
+                     .arg(names[f.side])
+                     .arg(scene[f.row][f.col]);
+    return lines.isEmpty() ? QString("no faults") : lines.join("; ");
 }
 
 // Which corners of a tile are lake water, as one side sees them: {first, second} corner
@@ -247,7 +281,23 @@
                 }
             }
             QVERIFY(p.width <= 7 && p.height <= 5);
-            QVERIFY(SceneFits(scene));
+            QVERIFY2(SceneFits(scene), qPrintable(Describe(scene)));
+            // With one part taken out, exactly the parts linked to it stand open.
+            for (int r = 1; r <= p.height; ++r) {
+                for (int c = 1; c <= p.width; ++c) {
+                    const int t = scene[r][c];
+                    if (t < 0)
+                        continue;
+                    std::set<Fault> expected;
+                    for (Side s : kSides)
+                        if (ContinuesWith(t, s).across == Across::Part)
+                            expected.insert(OtherSide(Fault{r, c, s}));
+                    Scene torn = scene;
+                    torn[r][c] = -1;
+                    QVERIFY2(!expected.empty() && FaultsOf(torn) == expected,
+                             qPrintable(QString("without tile %1: ").arg(t) + Describe(torn)));
+                }
+            }
         }
         // Every building part belongs to exactly one plan.
         for (int t = 0; t < TileCount; ++t)
@@ -270,26 +320,61 @@
             {-1, 107, 108, 109, -1},
             {0, 136, 132, 137, 0},
         };
-        QVERIFY(SceneFits(lake));
+        QVERIFY2(SceneFits(lake), qPrintable(Describe(lake)));
         // A river bending round under a bridge, off the board at the bottom.
-        QVERIFY(SceneFits({{118, 99, 116, 0}, {-1, -1, 96, -1}, {0, 0, 98, 0}}));
-        // Faults the table must catch: a river stopping in a field, a causeway ending in
-        // water, half a building, a shore turned the wrong way, rails into a house.
-        QVERIFY(!SceneFits({{98}, {0}}));
+        const Scene river = {{118, 99, 116, 0}, {-1, -1, 96, -1}, {0, 0, 98, 0}};
+        QVERIFY2(SceneFits(river), qPrintable(Describe(river)));
+        // Scenes that are sound but for the seams named, each given from one of its sides.
+        struct Faulty {
+            Scene scene;
+            std::vector<Fault> seams;
+        };
+        const std::vector<Faulty> faulty = {
+            // A river stopping in a field, on its own and below a bridge.
+            {{{98}, {0}}, {{0, 0, Bottom}}},
+            {{{118, 99, 116, 0}, {-1, -1, 96, -1}, {0, 0, 0, 0}}, {{1, 2, Bottom}}},
+            // A causeway without its end piece at the shore, and one stopping in open water,
+            // where only the edge codes differ.
+            {{{0, 135, 130, 134, 0}, {-1, 107, 108, 108, -1}, {0, 136, 132, 137, 0}},
+             {{0, 3, Bottom}, {1, 3, Bottom}}},
+            {{{-1, 107, 108, 152, -1}}, {{0, 2, Right}}},
+            // A lake missing a corner, and two shores with the water on opposite halves.
+            {{{135, 134}, {136, 0}}, {{0, 1, Bottom}, {1, 0, Right}}},
+            {{{135}, {137}}, {{0, 0, Bottom}}},
+        };
+        for (const Faulty& f : faulty) {
+            std::set<Fault> expected;
+            for (const Fault& seam : f.seams) {
+                expected.insert(seam);
+                expected.insert(OtherSide(seam));
+            }
+            QVERIFY2(FaultsOf(f.scene) == expected, qPrintable(Describe(f.scene)));
+        }
+        // More faults the table must catch: a causeway ending in water, half a building, a
+        // shore turned the wrong way, rails into a house.
         QVERIFY(!SceneFits({{135, 130, 134}, {107, 108, 108}, {136, 132, 137}}));
         QVERIFY(!SceneFits({{-1, -1, -1}, {-1, 91, 111}, {-1, 92, 112}, {-1, -1, -1}}));
         QVERIFY(!SceneFits({{-1, 111, 91, -1}}));
         QVERIFY(!SceneFits({{130, 130}, {131, 110}}));
         QVERIFY(!SceneFits({{192, 140}}));
-        QVERIFY(SceneFits({{135, 130, 134}, {136, 132, 137}}));
         // A lake on its own is fine, down to the smallest one; so is the open ground of
         // the movable tiles around any fixed tile without roads.
-        QVERIFY(SceneFits({{135, 134}, {136, 137}}));
-        QVERIFY(SceneFits({{0, 0, 0}, {0, 178, 0}, {0, 0, 0}}));
+        const std::vector<Scene> sound = {
+            {{135, 130, 134}, {136, 132, 137}},
+            {{135, 134}, {136, 137}},
+            {{0, 0, 0}, {0, 178, 0}, {0, 0, 0}},
+        };
+        for (const Scene& scene : sound)
+            QVERIFY2(SceneFits(scene), qPrintable(Describe(scene)));
         // A cell value from a damaged level file fits nothing and is no building.
         for (int bad : {200, 255}) {
             QVERIFY(!SceneFits({{bad}}));
-            QVERIFY(!SceneFits({{0, bad}}));
+            // Beside grass, all its own sides are at fault and the one side that meets it.
+            const Scene damaged = {{0, bad}};
+            std::set<Fault> expected = {Fault{0, 0, Right}};
+            for (Side s : kSides)
+                expected.insert(Fault{0, 1, s});
+            QVERIFY2(FaultsOf(damaged) == expected, qPrintable(Describe(damaged)));
         }
         for (int bad : {200, 255, -1, 1000}) {
             QVERIFY(!FitsBeside(0, Right, bad) && !FitsBeside(bad, Left, 0));
